Some targets do not get what FileReplacer promises. Writing to a symbolic link whose file does not exist yet replaces the link by a regular file, when the linked file should be created instead. If that file's folder is missing too, the write should fail and leave the link alone. Copy fails on a device or pipe, though other content can be written there, and gives an existing target the source's permission bits. A target whose own name is legal but close to the file system's length limit cannot be written. Please make these cases work, because user files pass through here.

The contract of this class is short: a linked target has its file replaced, a device or pipe is written in place, and an existing target keeps its permission bits. The present lines break it for a few kinds of target. Each failure has its own cause, but together they ask for one thing, namely that the kind of target should not decide whether the contract holds.

The first cause is in FinalTarget. It checks with symlink_status whether the target is a link and then hands the path to weakly_canonical. That function resolves the part of a path that exists and appends the rest as it is spelled. A link whose file is missing counts as not existing, because the existence check follows the link. The last component is therefore appended unresolved, no error is reported, and the result names the link itself.

Take /data/current.ini, a link to store/current.ini, where the folder /data/store exists but the file does not. Today FinalTarget answers /data/current.ini, so the temporary is created in /data and the rename puts a regular file where the link was. With the new lines it answers /data/store/current.ini, so the file is created there and the link survives.

My first idea is to follow every link by hand with read_symlink, but that would break a case that works now. On Linux, /dev/stdout leads through links under /proc whose text can be something like pipe:[1234], which is not a path that can be opened. When stdout is a pipe, weakly_canonical reports an error, the path stays as given, and it is still recognised as special. So I follow links by hand only when fs::status answers not_found, and every other link goes to weakly_canonical as before.

The not_found check also takes care of loops. A link that leads back to itself makes status report an error whose type is not not_found, so it takes the old route and keeps its old outcome. When the answer is not_found, the file system has just walked the links to their end. The limit of 40 steps in MissingTarget therefore only matters if somebody changes the links in between.

A relative link counts from the folder that contains it, so each step joins the link's text to path.parent_path(). The path operator / discards the left side when the right side is absolute, so absolute links need no branch of their own. If the folder the link leads into is missing, mkstemps has nowhere to create the file and the result is false. That is a visible difference, since today the link would be overwritten, but the contract says that a failure leaves the target as it was.

The second cause is in Copy, which uses fs::copy_file for every target. The standard has copy_file report an error when the destination exists and is not a regular file. For a device or pipe the temporary path is the target itself, so Copy to /dev/null is false today, while the overload for bytes in memory simply opens the path and writes. In the new lines Copy asks IsSpecial about the path it is given and sends the bytes through StreamInto in that case.

StreamInto opens the source before the destination, because opening a pipe for writing can wait for a reader, and that wait is pointless when the source is missing. It reads blocks of 65536 bytes, retries a read interrupted by a signal and passes each block to WriteAll, which already handles partial writes. The buffer is allocated before either descriptor is opened, so a failed allocation leaks nothing. I also keep the source restricted to regular files with is_regular_file, since copy_file refuses anything else, and a pipe as the source would otherwise start to block.

For regular targets I keep copy_file instead of streaming everything. The library can let the kernel move the data, which probably matters for the timeline's working directory, into which files are copied with this function. The trouble there is only the mode: the usual library implementations give the result the source's permission bits, and this overrides what the constructor set with fchmod. With a source of 0600 and an existing target of 0644, the target ends up as 0600 today. The new lines read the target's bits first and put them back on the temporary with chmod after copying, so it stays 0644.

A target that does not exist yet has no bits to keep. There I leave today's outcome, in which the copy takes the source's bits, because nothing in the contract contradicts it and a caller may depend on it. That is why Copy needs to know whether there was a file, and not just a mode. ModeOf returns an optional for this reason, and ModeFor now uses it for its own first step, so the two cannot disagree about what an existing file's bits are.

The last cause is the pattern for the temporary name. It appends .tmp-XXXXXX, which is 11 bytes, and repeats the extension. For a .wav file that makes 15 bytes on top of the full name. With the common limit of 255 bytes, a name of 245 bytes is legal but its temporary would need 260, so mkstemps fails and the target can never be written. CreateBeside shortens the leading part to 240 bytes in this case, and the temporary has exactly 255.

The limit is not the same everywhere, so I ask pathconf about the folder and fall back to NAME_MAX when it gives no usable answer. I also never go above NAME_MAX, even if a file system reports more. The cut moves back to the start of a UTF-8 character, because some file systems reject broken sequences. The extension stays at the end, since writers choose their format by it. It is dropped only when the marker and the extension alone exceed the limit, and no format goes by an extension of that length. Names that fit get the same pattern as today, because the folder part is taken from the path as it is spelled.

I consider having the temporary take a short random name in every case, which would need no length arithmetic. It would lose something useful, though: a file left behind by a kill shows today which target it belonged to. Shortening only when there is no room keeps that for ordinary names, and even a shortened name still carries most of the original.

A test should pin down each kind of target. A relative link, an absolute link and a chain of two links to a missing file should all still be links afterwards, with the content in the file they lead to, and a link into a missing folder should give false and remain. Copy to /dev/null should succeed, and Copy from a missing source to it should fail. An existing target of 0644 should keep that mode after a copy from a 0600 source. Finally, a name of 255 bytes ending in .wav should be replaceable, and the temporary path given to the writer should still end in .wav.

@@ -1,9 +1,10 @@
 /*
- * Replaces files whole. Pending resolves a link to its file and creates a unique temporary beside
- * it with that file's permission bits. Commit flushes the temporary, renames it over the file and
- * then flushes the folder. Devices, pipes and sockets are written directly instead. Folders listed
- * by AddScratchFolder, kept under scratchLock, skip both flushes. Replace and Copy wrap a Pending,
- * whose destructor removes the temporary after any failure or throw.
+ * Replaces files whole. Pending resolves a link to its file, whether that exists yet or not, and
+ * creates a unique temporary beside it with that file's permission bits. Commit flushes the
+ * temporary, renames it over the file and then flushes the folder. Devices, pipes and sockets are
+ * written directly instead, by Copy as well. Folders listed by AddScratchFolder, kept under
+ * scratchLock, skip both flushes. Replace and Copy wrap a Pending, whose destructor removes the
+ * temporary after any failure or throw.
  */
 #include "base/FileReplacer.h"
 
@@ -14,9 +15,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace tavrel {
@@ -24,13 +27,31 @@
 
 namespace fs = std::filesystem;
 
-// The file a symbolic link leads to; the path itself for anything else.
+// Follows a link, and any further links it leads to, down to a file that does not exist yet.
+fs::path MissingTarget(fs::path path) {
+    std::error_code error;
+    // The file system has just reached the end of these links, so the bound only matters when they
+    // are changed meanwhile.
+    for (int links = 0; links < 40 && fs::is_symlink(fs::symlink_status(path, error)); ++links) {
+        const fs::path next = fs::read_symlink(path, error);
+        if (error) break;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return path;
+}
+
+// The file a symbolic link leads to, even if it does not exist yet; the path itself for anything
+// else.
 std::string FinalTarget(const std::string& target) {
     std::error_code error;
     // symlink_status looks at the link itself; when weakly_canonical reports an error, the path is
     // kept as given.
     if (!fs::is_symlink(fs::symlink_status(target, error))) return target;
-    const fs::path resolved = fs::weakly_canonical(target, error);
+    // For a link to a missing file weakly_canonical would name the link, so that one is followed
+    // by hand. Others are not: the links behind /dev/stdout may hold no usable path.
+    const bool missing = fs::status(target, error).type() == fs::file_type::not_found;
+    const fs::path resolved = fs::weakly_canonical(missing ? MissingTarget(target) : fs::path(target), error);
     return error ? target : resolved.string();
 }
 
@@ -53,6 +74,24 @@
     return true;
 }
 
+// Writes the bytes of the file source into the device, pipe or socket at special.
+bool StreamInto(const std::string& special, const std::string& source) {
+    std::vector<char> buffer(1 << 16);
+    // The source comes first: opening a pipe may wait for its reader, in vain without a source.
+    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    const int out = ::open(special.c_str(), O_WRONLY | O_CLOEXEC);
+    bool copied = out >= 0;
+    while (copied) {
+        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) break;
+        copied = n > 0 && WriteAll(out, std::string_view(buffer.data(), static_cast<size_t>(n)));
+    }
+    ::close(in);
+    return out >= 0 && ::close(out) == 0 && copied;
+}
+
 std::atomic<int64_t> flushes{0};
 
 // Flushes the file at path to the disk.
@@ -88,10 +127,40 @@
     return !error && listed(real);
 }
 
+// Creates an empty file beside path and puts its name into temporary; a result below 0 means
+// failure. For a/clip.wav the pattern is a/clip.wav.tmp-XXXXXX.wav; mkstemps fills the six X before
+// the suffix. A name too long to take the additions is shortened.
+int CreateBeside(const std::string& path, std::string& temporary) {
+    const std::string marker = ".tmp-XXXXXX";
+    std::string name = fs::path(path).filename().string();
+    std::string extension = fs::path(path).extension().string();
+    const std::string folder = path.substr(0, path.size() - name.size());
+    // Some file systems allow fewer bytes than NAME_MAX.
+    const long allowed = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    const size_t limit = allowed > 0 ? std::min(static_cast<size_t>(allowed), size_t{NAME_MAX}) : size_t{NAME_MAX};
+    // Writers choose their format by the extension, but no format has one that fills a whole name.
+    if (marker.size() + extension.size() > limit) extension.clear();
+    const size_t room = limit - marker.size() - extension.size();
+    if (name.size() > room) {
+        size_t kept = room;
+        // Never cut inside a UTF-8 character: its later bytes all look like 10xxxxxx.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+        name.resize(kept);
+    }
+    temporary = folder + name + marker + extension;
+    return ::mkstemps(temporary.data(), static_cast<int>(extension.size()));
+}
+
+// The permission bits of the file at path, links followed; empty when there is no such file.
+std::optional<mode_t> ModeOf(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info.st_mode & 07777;
+}
+
 // The permission bits the new file gets: the old file's, else what a new file would get.
 mode_t ModeFor(const std::string& target) {
-    struct stat info;
-    if (::stat(target.c_str(), &info) == 0) return info.st_mode & 07777;
+    if (const std::optional<mode_t> old = ModeOf(target)) return *old;
     // umask can only be read by setting it, so the old mask is restored at once; a mask of 022
     // gives 0644.
     const mode_t mask = ::umask(0);
@@ -107,11 +176,8 @@
         temporary_ = final_;
         return;
     }
-    const std::string extension = fs::path(final_).extension().string();
-    // For a/clip.wav the pattern is a/clip.wav.tmp-XXXXXX.wav; mkstemps fills the six X before the
-    // suffix and creates the file.
-    std::string temporary = final_ + ".tmp-XXXXXX" + extension;
-    const int fd = ::mkstemps(temporary.data(), static_cast<int>(extension.size()));
+    std::string temporary;
+    const int fd = CreateBeside(final_, temporary);
     if (fd < 0) return;
     // mkstemps creates the file as 0600, so the bits are set here, before any writer opens it.
     const bool prepared = ::fchmod(fd, ModeFor(final_)) == 0;
@@ -183,9 +249,16 @@
 bool FileReplacer::Copy(const std::string& source, const std::string& target) {
     return Replace(target, [&](const std::string& temporary) {
         std::error_code error;
+        // copy_file takes regular files only, on both sides. A target written in place needs
+        // another way; the source is held to the same rule there.
+        if (IsSpecial(temporary)) return fs::is_regular_file(source, error) && StreamInto(temporary, source);
+        const std::optional<mode_t> old = ModeOf(target);
         // overwrite_existing is needed because mkstemps has already created the temporary.
         fs::copy_file(source, temporary, fs::copy_options::overwrite_existing, error);
-        return !error;
+        if (error) return false;
+        // copy_file passes on the source's permission bits. A new target keeps those, an existing
+        // one gets its own back.
+        return !old || ::chmod(temporary.c_str(), *old) == 0;
     });
 }
 
